The file name tests claim to cover both front ends, but every table in them is made by DBCREAT. DB3 only reopens tables that the flat API has already created, so a wrong memo, index or table name chosen by DB3::Creat would go unnoticed. Run every naming case with the table made by either front end, including the refused name ".hidden". Where DB3 reopens the many-names cases, check that it also reads the memo. All present checks must stay. The tests may be reported under names that say which front end made the table.

The tests in apiNames are about the names of files: which table, memo and index files come into being for a given table name. The moment that decides those names is creation. At present each test creates its tables with DBCREAT, and DB3 appears only afterwards, when an object is constructed on a table that is already on disk.

That leaves DB3::Creat out entirely. It is a public method with its own documentation: it creates the table from the field list, its memo file for an M field, and an empty index for each entry. The two front ends probably share much of the code that builds names, but a test should not depend on that. If the class derived a directory or an extension in its own way, nothing here would notice.

"PEOPLE.DBF" in the directory "my.dir" shows the gap. Under the present lines DBCREAT makes the table, and the test then expects "my.dir/PEOPLE.DBT" and "my.dir/NAMES.NDX" to exist. Suppose DB3::Creat cut the name at the dot of the directory and put the memo somewhere else. The present test would still pass, because DB3::Creat is never called. Under the new lines the same name is also created through the object, and the existence check for "my.dir/PEOPLE.DBT" would fail.

The refusal case has the same hole. For ".hidden" the present lines expect DBCREAT to give a null pointer, DBERRORNO() to give DB_ERR_NAME, and the directory to stay empty. With the object making the table, the new lines expect Creat to return DB_ERR_NAME, the object to have no table, and ErrorNo() to give DB_ERR_NAME. The check that the directory is empty then applies to both front ends.

I could write a second set of tests for the object, but the names and the expected files would then stand twice, and the two sets would drift apart. The expectations are the same whichever front end makes the table. What varies is one thing, the way of making it, so a test parameter fits. I turn the fixture into a parameterised one and run each existing test once per front end.

A loop over the front ends inside each test is the other obvious choice, and I reject it for a concrete reason. Except in the many-names loop, which removes each case's files first, the second pass would find the files of the first pass still on disk, so every fs::exists check there would pass even if the second front end had created nothing. I would have to delete the files between the passes in every other test. With a parameter each run gets a fresh temporary directory from TempDirTest, so an existing file is one that this run made.

The creation itself moves into one fixture helper, make, which takes the table name and the index list. It creates the table through the front end of the parameter, stores one record with the name "SMITH" and the memo "a memo", and closes everything. The flat branch keeps the checks the tests make now: a non-null handle, two successful DBSETDATA calls and a successful DBWRITE.

The object branch needs care with the record buffer. The flat branch starts from a vector of DBRECLEN(db) blanks, which is how the API says a new record starts. I do not want to rely on what the object's buffer holds straight after Creat, above all for the memo field, whose stored bytes may matter when its text is set. SetRecord takes RecordLength() - 1 field bytes without the deletion flag, so I pass exactly that many blanks before setting the two fields. Both branches then write the same record.

The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its table could not be made and does not go on to report a string of missing files. The object closes its files in its destructor at the end of the branch, which matches the DBCLOSE(db) of the flat branch, so the reopening that follows meets no open handle in either case.

The tests that never wrote a record now do, because they go through the same helper. For "T.TAB" with the tag "BYN.IDX", for the tag "my.dir/X", and for the drive prefix case this adds successful field and write calls to what was only creation. The expected files do not change. The ".hidden.DBF" case passes a null index list, which both front ends accept as no index.

Reopening stays as it is, through both front ends, whichever of them made the table. This gives the crossed cases as well: a table made by the object is opened by DBSOPEN, and one made by DBCREAT is opened by the object. The handle and the record buffer are now declared at the reopening, since the creating handle lives inside the helper. The buffer is sized by DBRECLEN(db) of the reopened table.

One check on the reading side is missing too. In the loop over the many names, the flat handle reads the memo back and compares it with "a memo", while the object only looks up "SMITH" in NAMES. A wrong memo name in the object's open path could slip past that lookup. After ReadIndex has reached the record, I read NOTES through GetData into a 4097-byte buffer, the size documented for a memo field, and compare the text.

The cost is in the test names. The suite is instantiated with a prefix and a suffix, so a case is reported as, for example, FrontEnds/apiNames.ADrivePrefixNamesTheSameFiles/Object. A filter written as apiNames.* no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. In return a failure says at once which front end made the wrong file, which a shared name could not.

What the tests should pin down is that the rule for names does not depend on the front end that creates the table. No library code changes, and no present expectation is dropped: each one still runs for DBCREAT. The instantiation stands next to the fixture, which GoogleTest allows, because it covers tests defined before or after it. The drive prefix test stays under its platform guard and takes part on POSIX hosts like the others.

@@ -21,29 +21,57 @@
 const char* const kFields[] = {"NAME", "C10", "NOTES", "M", nullptr};
 const char* const kIndexes[] = {"NAMES", "NAME", "C10", nullptr, nullptr, nullptr};
 
-class apiNames : public TempDirTest {
+// The front ends that can make a table: DBCREAT() and DB3::Creat().
+enum class Front { flat, object };
+
+// Each test runs once per front end, in a fresh directory: the parameter is
+// the one that makes the tables.
+class apiNames : public TempDirTest, public ::testing::WithParamInterface<Front> {
 protected:
     // A directory whose name has a dot, as home and temporary directories often do.
     std::string dotted(const char* table) {
         fs::create_directory(path("my.dir"));
         return path("my.dir") + "/" + table;
     }
+
+    // Makes a table of kFields through the front end under test, writes one
+    // record with a memo and closes it.
+    void make(const std::string& table, const char* const* indexes) {
+        if (GetParam() == Front::object) {
+            DB3 object;
+            ASSERT_EQ(object.Creat(table.c_str(), kFields, indexes), 0) << object.ErrorNo();
+            // SetRecord takes the fields without the deletion flag.
+            std::vector<char> blank(static_cast<size_t>(object.RecordLength() - 1), ' ');
+            object.SetRecord(blank.data());
+            ASSERT_EQ(object.SetData("NAME", "SMITH"), 0);
+            ASSERT_EQ(object.SetData("NOTES", "a memo"), 0);
+            ASSERT_EQ(object.Write(), 0);
+            return;
+        }
+        dBASE3* db = DBCREAT(table.c_str(), kFields, indexes);
+        ASSERT_NE(db, nullptr) << DBERRORNO();
+        std::vector<char> rec(static_cast<size_t>(DBRECLEN(db)), ' ');
+        ASSERT_EQ(DBSETDATA(db, rec.data(), "NAME", "SMITH"), 0);
+        ASSERT_EQ(DBSETDATA(db, rec.data(), "NOTES", "a memo"), 0);
+        ASSERT_EQ(DBWRITE(db, rec.data()), 0);
+        DBCLOSE(db);
+    }
 };
 
-TEST_F(apiNames, MemoAndIndexFilesBesideATableInADottedDirectory) {
+INSTANTIATE_TEST_SUITE_P(FrontEnds, apiNames, ::testing::Values(Front::flat, Front::object),
+                         [](const ::testing::TestParamInfo<Front>& front) {
+                             return std::string(front.param == Front::flat ? "Flat" : "Object");
+                         });
+
+TEST_P(apiNames, MemoAndIndexFilesBesideATableInADottedDirectory) {
     std::string table = dotted("PEOPLE.DBF");
-    dBASE3* db = DBCREAT(table.c_str(), kFields, kIndexes);
-    ASSERT_NE(db, nullptr) << DBERRORNO();
-    std::vector<char> rec(static_cast<size_t>(DBRECLEN(db)), ' ');
-    ASSERT_EQ(DBSETDATA(db, rec.data(), "NAME", "SMITH"), 0);
-    ASSERT_EQ(DBSETDATA(db, rec.data(), "NOTES", "a memo"), 0);
-    ASSERT_EQ(DBWRITE(db, rec.data()), 0);
-    DBCLOSE(db);
+    ASSERT_NO_FATAL_FAILURE(make(table, kIndexes));
     EXPECT_TRUE(fs::exists(path("my.dir/PEOPLE.DBT")));
     EXPECT_TRUE(fs::exists(path("my.dir/NAMES.NDX")));
 
-    db = DBSOPEN(table.c_str(), kIndexes, DB_READWRITE);
+    dBASE3* db = DBSOPEN(table.c_str(), kIndexes, DB_READWRITE);
     ASSERT_NE(db, nullptr) << DBERRORNO();
+    std::vector<char> rec(static_cast<size_t>(DBRECLEN(db)), ' ');
     char key[16] = "SMITH";
     ASSERT_EQ(DBREADIDX(db, "NAMES", key, rec.data()), 0);
     char memo[4097];
@@ -57,30 +85,24 @@
     EXPECT_EQ(object.ReadIndex("NAMES", again), 0);
 }
 
-TEST_F(apiNames, TagsAndTablesKeepTheirOwnExtensions) {
+TEST_P(apiNames, TagsAndTablesKeepTheirOwnExtensions) {
     const char* const indexes[] = {"BYN.IDX", "NAME", "C10", nullptr, nullptr, nullptr};
-    dBASE3* db = DBCREAT(path("T.TAB").c_str(), kFields, indexes);
-    ASSERT_NE(db, nullptr) << DBERRORNO();
-    DBCLOSE(db);
+    ASSERT_NO_FATAL_FAILURE(make(path("T.TAB"), indexes));
     for (const char* file : {"T.TAB", "T.DBT", "BYN.IDX"}) EXPECT_TRUE(fs::exists(path(file))) << file;
     // Without its extension, a table in a dotted directory gets ".DBF".
-    db = DBCREAT(dotted("PEOPLE").c_str(), kFields, kIndexes);
-    ASSERT_NE(db, nullptr) << DBERRORNO();
-    DBCLOSE(db);
+    ASSERT_NO_FATAL_FAILURE(make(dotted("PEOPLE"), kIndexes));
     for (const char* file : {"my.dir/PEOPLE.DBF", "my.dir/PEOPLE.DBT", "my.dir/NAMES.NDX"})
         EXPECT_TRUE(fs::exists(path(file))) << file;
     // A tag reaching into a dotted directory gets ".NDX" too.
     const char* const deeper[] = {"my.dir/X", "NAME", "C10", nullptr, nullptr, nullptr};
-    db = DBCREAT(path("U").c_str(), kFields, deeper);
-    ASSERT_NE(db, nullptr) << DBERRORNO();
-    DBCLOSE(db);
+    ASSERT_NO_FATAL_FAILURE(make(path("U"), deeper));
     EXPECT_TRUE(fs::exists(path("my.dir/X.NDX")));
 }
 
 // Each name creates exactly the files it names, and opens them again through
 // both front ends; a file the name does not name (a bystander the extension
 // rule once took for the table) keeps its bytes.
-TEST_F(apiNames, NamesReachOnlyTheFilesTheyName) {
+TEST_P(apiNames, NamesReachOnlyTheFilesTheyName) {
     const struct {
         const char* table;
         std::vector<const char*> files;  // table, memo and index files made
@@ -101,20 +123,15 @@
         for (const char* file : c.files) fs::remove(path(file));  // left by an earlier case
         if (c.bystander) write_file(path(c.bystander), kept);
         std::string table = path(c.table);
-        dBASE3* db = DBCREAT(table.c_str(), kFields, kIndexes);
-        ASSERT_NE(db, nullptr) << DBERRORNO();
-        std::vector<char> rec(static_cast<size_t>(DBRECLEN(db)), ' ');
-        ASSERT_EQ(DBSETDATA(db, rec.data(), "NAME", "SMITH"), 0);
-        ASSERT_EQ(DBSETDATA(db, rec.data(), "NOTES", "a memo"), 0);
-        ASSERT_EQ(DBWRITE(db, rec.data()), 0);
-        DBCLOSE(db);
+        ASSERT_NO_FATAL_FAILURE(make(table, kIndexes));
         for (const char* file : c.files) EXPECT_TRUE(fs::exists(path(file))) << file;
         if (c.bystander) {
             EXPECT_EQ(read_file(path(c.bystander)), kept) << c.bystander;
         }
 
-        db = DBSOPEN(table.c_str(), kIndexes, DB_READWRITE);
+        dBASE3* db = DBSOPEN(table.c_str(), kIndexes, DB_READWRITE);
         ASSERT_NE(db, nullptr) << DBERRORNO();
+        std::vector<char> rec(static_cast<size_t>(DBRECLEN(db)), ' ');
         char key[16] = "SMITH", memo[4097] = "";
         EXPECT_EQ(DBREADIDX(db, "NAMES", key, rec.data()), 0);
         EXPECT_EQ(DBGETDATA(db, rec.data(), "NOTES", memo), 0);
@@ -124,16 +141,24 @@
         ASSERT_FALSE(!object) << object.ErrorNo();
         char again[16] = "SMITH";
         EXPECT_EQ(object.ReadIndex("NAMES", again), 0);
+        char found[4097] = "";
+        EXPECT_EQ(object.GetData("NOTES", found), 0);
+        EXPECT_STREQ(found, "a memo");
     }
 }
 
-TEST_F(apiNames, ADotOnlyBeforeTheNameIsALongExtension) {
-    EXPECT_EQ(DBCREAT(path(".hidden").c_str(), kFields, kIndexes), nullptr);
-    EXPECT_EQ(DBERRORNO(), DB_ERR_NAME);
+TEST_P(apiNames, ADotOnlyBeforeTheNameIsALongExtension) {
+    if (GetParam() == Front::object) {
+        DB3 object;
+        EXPECT_EQ(object.Creat(path(".hidden").c_str(), kFields, kIndexes), DB_ERR_NAME);
+        EXPECT_TRUE(!object);
+        EXPECT_EQ(object.ErrorNo(), DB_ERR_NAME);
+    } else {
+        EXPECT_EQ(DBCREAT(path(".hidden").c_str(), kFields, kIndexes), nullptr);
+        EXPECT_EQ(DBERRORNO(), DB_ERR_NAME);
+    }
     EXPECT_TRUE(fs::is_empty(tmp.dir()));
-    dBASE3* db = DBCREAT(path(".hidden.DBF").c_str(), kFields, nullptr);
-    ASSERT_NE(db, nullptr) << DBERRORNO();
-    DBCLOSE(db);
+    ASSERT_NO_FATAL_FAILURE(make(path(".hidden.DBF"), nullptr));
     EXPECT_TRUE(fs::exists(path(".hidden.DBF")));
     EXPECT_TRUE(fs::exists(path(".hidden.DBT")));
 }
@@ -141,12 +166,10 @@
 #ifndef _WIN32
 // The drive prefix is dropped on this host; the extension rule stays that of
 // the name after it.
-TEST_F(apiNames, ADrivePrefixNamesTheSameFiles) {
+TEST_P(apiNames, ADrivePrefixNamesTheSameFiles) {
     fs::create_directory(path("v.1"));
     std::string table = "C:" + tmp.dir() + "\\v.1\\DATA";
-    dBASE3* db = DBCREAT(table.c_str(), kFields, kIndexes);
-    ASSERT_NE(db, nullptr) << DBERRORNO();
-    DBCLOSE(db);
+    ASSERT_NO_FATAL_FAILURE(make(table, kIndexes));
     for (const char* file : {"v.1/DATA.DBF", "v.1/DATA.DBT", "v.1/NAMES.NDX"})
         EXPECT_TRUE(fs::exists(path(file))) << file;
 }
